Several private data tests pass without looking at the outcome they describe. In findAndCreate, the date after a later creation is checked only for the page. The saved copy is checked only for presence, so a wrong date or a damaged catalog entry of another application would go unnoticed. The bytes test never stores a string in the catalog. In twoCalls, the length query is not checked for the length it reports, and the entry stored from a null pointer with size 0 is never read back. These tests should check the actual values, for page and catalog alike, so that an engine regression there makes them fail.

These tests ask whether a call succeeded or whether a dictionary exists, and then stop before looking at the value that the nearby comment talks about. The engine can therefore be wrong in ways the comments rule out while the tests stay green. What has to change is the logic of the tests, and the expected values follow from the interface as vypdf_private.h describes it.

In findAndCreate, the comment says that a later creation keeps the date, but only CreatePageData is called a second time with D:20991231000000. The catalog has its own creator, and nothing checks that it keeps the date on a later creation. For the row "complete", a catalog creator that overwrote D:1999 with D:20991231000000 only on a second call passes today. I call both creators again, require a handle from each, and read LastModified through the two handles from the first creation. The same fault then gives D:20991231000000 where D:1999 is expected, and the comparison fails.

The saved copy has a similar gap. The present lines only require that GetPageData and GetCatalogData return something for VYPDF, and that the page still has an entry for Other. The header says that a dictionary counts as present with a Private dictionary and a non-empty LastModified, so a date that is cut short on saving still counts as present. I compare the date in the reopened document with dateAfterCreate for both places. For Other, I expect D:1 on the page and in the catalog, because "untouched" is a claim about content and not just about existence. I also require that the copy opens at all, so that a failed save is reported as that and not as a missing dictionary.

I do not compare the handle from the second creation with the first one. The header promises that the document owns the dictionary and that an existing date is kept, but it says nothing explicit about the pointer returned by a repeated creation. Reading through the first handles covers what matters here, and the present test already relies on that for the page.

The bytes test stores its data only in the page's dictionary. The catalog is reached through different functions and is a different object in the saved file, so a string that survives on the page is no proof for the catalog. I run the same store, type check and read for both handles, and then read both back from the saved copy. A second test with its own data rows would repeat the whole table for no gain, so one loop over the two handles is enough. The handles are also verified before use, which makes a failed creation show up at its source.

In twoCalls, the query without a buffer follows a refused call that has already set length to 10. Only the return value of the query is checked. If the query returned 1 without writing the length, the variable would still hold 10, so simply adding a comparison would not catch it. I therefore set length to 0 first and then expect 10. With the faulty query, the comparison sees 0 against 10 and fails. I also read "ten" through readString, which fetches with a buffer of just the reported length. That pins down the boundary at which a buffer becomes large enough, while the four-byte buffer only shows a refusal.

The last check in twoCalls says in its comment that a null pointer with size 0 stores an empty string, yet it only looks at the return value of 1. A SetString that returned 1 and stored nothing would pass. Now the entry "x" must be absent after the refused call with size 1, and after the accepted call it must have the type FPDF_OBJECT_STRING and read as empty. The type check matters alongside the read, because it separates an empty string from any other kind of entry.

The engine needs no change for any of this, since each expectation follows from the documented behaviour. The existing checks all remain, either as they are or inside a loop that covers the page and the catalog.

@@ -101,18 +101,29 @@
             QCOMPARE(VyPDFPrivateData_GetType(data, "Private"), FPDF_OBJECT_DICTIONARY);
         }
         // A later creation keeps the date.
-        VyPDFPrivateData_CreatePageData(p.page, "VYPDF", "D:20991231000000");
-        // Read through the handle from the first creation, which must still be good after the
+        QVERIFY(VyPDFPrivateData_CreatePageData(p.page, "VYPDF", "D:20991231000000"));
+        QVERIFY(VyPDFPrivateData_CreateCatalogData(p.doc, "VYPDF", "D:20991231000000"));
+        // Read through the handles from the first creation, which must still be good after the
         // second. The row "complete" still gives D:1999 here.
-        QCOMPARE(QString::fromLatin1(readString(page, "LastModified")), dateAfterCreate);
-
-        // Saved and read again, other applications' entries untouched.
+        for (VYPDF_PRIVATEDATA data : {page, catalog})
+            QCOMPARE(QString::fromLatin1(readString(data, "LastModified")), dateAfterCreate);
+
+        // Saved and read again: the dates are the same, other applications' entries untouched.
         DocPtr back = openPdf(saveBytes(p.doc, 0));
+        QVERIFY(back != nullptr);
         PagePtr backPage(FPDF_LoadPage(back.get(), 0));
-        QVERIFY(VyPDFPrivateData_GetPageData(backPage.get(), "VYPDF"));
-        QVERIFY(VyPDFPrivateData_GetCatalogData(back.get(), "VYPDF"));
-        if (pieceInfo.contains("/Other"))
-            QVERIFY(VyPDFPrivateData_GetPageData(backPage.get(), "Other"));
+        for (VYPDF_PRIVATEDATA data : {VyPDFPrivateData_GetPageData(backPage.get(), "VYPDF"),
+                                       VyPDFPrivateData_GetCatalogData(back.get(), "VYPDF")}) {
+            QVERIFY(data);
+            QCOMPARE(QString::fromLatin1(readString(data, "LastModified")), dateAfterCreate);
+        }
+        if (pieceInfo.contains("/Other")) {
+            for (VYPDF_PRIVATEDATA data : {VyPDFPrivateData_GetPageData(backPage.get(), "Other"),
+                                           VyPDFPrivateData_GetCatalogData(back.get(), "Other")}) {
+                QVERIFY(data);
+                QCOMPARE(readString(data, "LastModified"), QByteArray("D:1"));
+            }
+        }
     }
 
     void bytes_data()
@@ -131,13 +142,18 @@
     {
         QFETCH(QByteArray, bytes);
         OpenPage p(pageDocument(QByteArray()));
-        VYPDF_PRIVATEDATA data = VyPDFPrivateData_CreatePageData(p.page, "VYPDF", "D:1");
-        QCOMPARE(VyPDFPrivateData_SetString(data, "item", bytes.constData(), (unsigned long)bytes.size()), 1);
-        QCOMPARE(VyPDFPrivateData_GetType(data, "item"), FPDF_OBJECT_STRING);
-        QCOMPARE(readString(data, "item"), bytes);
+        VYPDF_PRIVATEDATA page = VyPDFPrivateData_CreatePageData(p.page, "VYPDF", "D:1");
+        VYPDF_PRIVATEDATA catalog = VyPDFPrivateData_CreateCatalogData(p.doc, "VYPDF", "D:1");
+        for (VYPDF_PRIVATEDATA data : {page, catalog}) {
+            QVERIFY(data);
+            QCOMPARE(VyPDFPrivateData_SetString(data, "item", bytes.constData(), (unsigned long)bytes.size()), 1);
+            QCOMPARE(VyPDFPrivateData_GetType(data, "item"), FPDF_OBJECT_STRING);
+            QCOMPARE(readString(data, "item"), bytes);
+        }
         DocPtr back = openPdf(saveBytes(p.doc, 0));
         PagePtr backPage(FPDF_LoadPage(back.get(), 0));
         QCOMPARE(readString(VyPDFPrivateData_GetPageData(backPage.get(), "VYPDF"), "item"), bytes);
+        QCOMPARE(readString(VyPDFPrivateData_GetCatalogData(back.get(), "VYPDF"), "item"), bytes);
     }
 
     void twoCalls()
@@ -155,7 +171,12 @@
         QCOMPARE(VyPDFPrivateData_GetString(data, "ten", small, 4, &length), 0);
         QCOMPARE(length, 10ul);
         QCOMPARE(QByteArray(small, 4), QByteArray("abcd"));
+        // Cleared first, or the length from the refused call would still stand here.
+        length = 0;
         QCOMPARE(VyPDFPrivateData_GetString(data, "ten", nullptr, 0, &length), 1);
+        QCOMPARE(length, 10ul);
+        // A buffer of just that length is large enough.
+        QCOMPARE(readString(data, "ten"), QByteArray("0123456789"));
         // With neither a buffer nor a place for the length there is nothing to deliver, so the
         // call counts as failed.
         QCOMPARE(VyPDFPrivateData_GetString(data, "ten", nullptr, 0, nullptr), 0);
@@ -172,7 +193,10 @@
         // A null pointer is refused when the size claims a byte, but with size 0 it stores an
         // empty string.
         QCOMPARE(VyPDFPrivateData_SetString(data, "x", nullptr, 1), 0);
+        QCOMPARE(VyPDFPrivateData_GetType(data, "x"), 0);
         QCOMPARE(VyPDFPrivateData_SetString(data, "x", nullptr, 0), 1);
+        QCOMPARE(VyPDFPrivateData_GetType(data, "x"), FPDF_OBJECT_STRING);
+        QCOMPARE(readString(data, "x"), QByteArray());
     }
 
     void refusals()
